The preview tests check most written files only loosely. The large black and white label is judged by one pixel, numbered previews by their width, and a replaced file by its size, after old contents of only 12 bytes. Lost rows, wrong greys or leftover bytes behind a shorter new image would all pass. The tests should compare those images dot for dot, notice leftovers after the end of a replaced PNG, and cover narrow widths, numbers above nine, a .pdf path with several labels, a lone path without extension, and writing previews a second time.

The purpose of a preview is that the file shows exactly the dots of the label, so the natural assertion is that the file holds this bitmap. Only the first test makes that comparison today, in a nested loop over constScanLine. The other tests that read an image back look at a single property of it, and each of them leaves room for a badly wrong picture.

The test of the large label is the clearest case. It compares the file size with a fiftieth of the raw pixel bytes and then asks whether constBits()[0] is 0xFF. If writePNG lost every black bar and stored a plain white image, the file would be even smaller and the top-left byte would still be 0xFF, so both expectations would hold. Compared with the whole bitmap, the same file fails at the first black dot, at column 100 of row 100, where the image has 255 and the bitmap has 0.

The replacement test has a subtler hole. Its old contents are the text "old contents", which is 12 bytes long. Any PNG is longer than that, because the signature, the IHDR chunk and the IEND chunk alone take 8, 25 and 12 bytes. A write that put the new bytes over the start of the old file without truncating it would therefore cover the old text completely, and the 3 x 2 size check would pass.

To expose that mistake, the old file has to be longer than the new one. I use 4096 bytes of 'x' as a second case and keep the short text as the first. An image decoder may well stop at IEND and ignore whatever follows, so reading the picture back is not enough on its own. The test also has to look at the raw end of the file.

For that I want a small walk over the PNG chunks, which returns their type names in file order. It starts at offset 8, behind the signature, and each step reads the length with bigEndian32 and moves on by that length plus 12 bytes for the length, type and CRC fields. If fewer than 12 bytes remain, or the length exceeds what is left, it adds the name "broken" and stops. It compares by subtracting from the size that remains, so that a huge length cannot overflow the sum.

With the long old contents and a write that does not truncate, the walk passes IEND and reads four 'x' bytes as a length. That gives 0x78787878, which is 2021161080 and far more than the bytes left in a 4096-byte file, so the last name becomes "broken" instead of "IEND". With a write that really replaces the file, the last name is "IEND". The PNG format itself guarantees this, so the test does not depend on which optional chunks Qt chooses to write.

I considered comparing the replaced file with a freshly written one, byte for byte. That would catch leftovers too, but it also demands that two writes give identical bytes, which writePNG never promises. Comparing the total size with a fixed number would be worse, because it would tie the test to one compression setting.

For the pixels I prefer one helper that returns a testing::AssertionResult over copying the nested loop into each test. MonoBitmap has a defaulted operator==, so rebuilding a bitmap from the file and using EXPECT_EQ would also work, but a failure would then print the object without saying which dot is wrong. The helper names the file and reports a failed load, an unexpected format, a wrong size or the first differing dot with both greys. It keeps the Format_Grayscale8 check from the first test, so that check now applies wherever an image is read back.

The large label currently goes through convertToFormat before its byte is read, which would hide a file stored in another format. The header of writePNG promises an 8-bit greyscale PNG whatever the label contains, and the existing comment says that Qt loads such a file as Format_Grayscale8. Dropping the conversion is therefore a stricter check that the promised behaviour still satisfies.

Row layout deserves its own case. QImage aligns its scan lines to 4 bytes, while MonoBitmap stores one byte per dot with no padding, so a mistake in the stride shifts rows only at some widths. The new test writes widths 1 to 9 with 3 rows each and gives dot i the grey i * 9. The largest index is 26, which gives 234, so the values never wrap and all dots within one bitmap differ. A row shifted by even one dot therefore cannot match by accident.

The table of file names needs two more rows. A lone "label" without an extension must be written to "label", because the header says that one label goes to the path itself. Two labels at "label.pdf" must become "label-1.png" and "label-2.png", because the header describes the numbered form as the path without its extension followed by the number and .png. The comment above the table says only that .png is added when there is no extension, so it has to say that the numbered names always end in .png.

Each file in the table is currently checked through width() alone. A 2-dot label stored as two white dots has width 2 and passes, although the bitmap is black. The stricter check compares the file with labels[n]. I also call previewPath there with the same path, number and count, because it is public and should agree with the names that writePreviews uses.

More than nine labels do not fit that loop well. The loop pairs sorted names with label numbers, and "label-10.png" sorts before "label-2.png". A separate test with eleven labels asks previewPath for each name, requires it to be the plain number without padding, and checks that the file holds the right label. Another test writes two 40 x 30 previews and then two tiny ones to the same path, which is what a user does who exports a changed design again. It checks that the folder holds the same two names and that each file has the new dots and ends with IEND.

In the test that stops at the first failure, label-1.png is only known to exist afterwards. The header says that previews already written stay, so I also check that this file still holds the first label. I leave one question out on purpose, which is what happens to an older file when a bitmap that cannot be written is aimed at its path. The header says that a failed write leaves no file behind, but that does not settle clearly whether the older file should survive, and a test should not decide it.

@@ -3,8 +3,9 @@
  * bitmap's exact size and bytes, compressed, replacing any file already at the path; when it fails
  * it throws a Failure that names the path and leaves no file behind. writePreviews writes one file
  * per label, numbering the names when there are several, and stops at the first label that fails.
- * The helpers read a file back raw, list a folder's names in sorted order, and turn a thrown
- * Failure into its description so tests can compare messages.
+ * The helpers read a file back raw, name the chunks of a PNG, compare an image file with the
+ * bitmap it should hold, list a folder's names in sorted order, and turn a thrown Failure into its
+ * description so tests can compare messages.
  */
 #include "core/encode/Preview.h"
 #include "core/base/Failure.h"
@@ -39,6 +40,51 @@
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The types of the chunks after the 8-byte signature, in file order. Bytes that do not form a whole
+// chunk give "broken" as the last type, so leftovers behind the image show up as well.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each; the length counts only the data between them.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian32(png, at) > left - 12) {
+            types.push_back("broken");
+            break;
+        }
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at += std::size_t(12) + bigEndian32(png, at);
+    }
+    return types;
+}
+
+// Succeeds when the file is a grey image with the size and every dot of the bitmap; otherwise the
+// message tells the first difference.
+testing::AssertionResult holdsBitmap(const std::string& path, const MonoBitmap& expected)
+{
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull())
+        return testing::AssertionFailure() << path << " does not load as an image";
+    // Qt loads an 8-bit grey PNG as Format_Grayscale8, so scan lines can be compared with the
+    // pixels byte for byte.
+    if (image.format() != QImage::Format_Grayscale8)
+        return testing::AssertionFailure() << path << " loads with QImage format " << int(image.format());
+    if (image.width() != expected.width || image.height() != expected.height)
+        return testing::AssertionFailure() << path << " is " << image.width() << " x " << image.height()
+                                           << " instead of " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int grey = image.constScanLine(y)[x];
+            const int wanted = expected.pixels[y * expected.width + x];
+            if (grey != wanted)
+                return testing::AssertionFailure()
+                    << path << " has grey " << grey << " instead of " << wanted << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -86,13 +132,23 @@
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 0) << "colour type: greyscale";
 
-    const QImage image(QString::fromStdString(path));
-    // Qt loads an 8-bit grey PNG as Format_Grayscale8, so scan lines can be compared with the
-    // pixels byte for byte.
-    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x)
-            ASSERT_EQ(image.constScanLine(y)[x], bitmap.pixels[y * bitmap.width + x]) << x << "," << y;
+    EXPECT_EQ(chunkTypes(png).back(), "IEND");
+    EXPECT_TRUE(holdsBitmap(path, bitmap));
+}
+
+// QImage aligns its scan lines to 4 bytes and MonoBitmap does not, so a wrong stride would shift
+// the rows at some of these widths.
+TEST(PreviewTest, RowsStayInPlaceAtNarrowWidths)
+{
+    const std::string folder = makeTempDir("widths");
+    for (int width = 1; width <= 9; ++width) {
+        MonoBitmap bitmap = filledBitmap(width, 3, 0xFF);
+        // At most 27 dots, so the greys stay below 256 and no two dots are alike.
+        for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+            bitmap.pixels[i] = std::uint8_t(i * 9);
+        const std::string path = folder + "/" + std::to_string(width) + ".png";
+        writePNG(bitmap, path);
+        EXPECT_TRUE(holdsBitmap(path, bitmap));
     }
 }
 
@@ -109,18 +165,25 @@
     // The file must be smaller than a fiftieth of the 960000 raw pixel bytes, which is 19200
     // bytes.
     EXPECT_LT(fileBytes(path).size(), bitmap.pixels.size() / 50);
-    // The top-left pixel lies outside every bar, so it reads back as white.
-    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8).constBits()[0], 0xFF);
+    // The compression loses nothing: the bars and the white around them read back dot for dot.
+    EXPECT_TRUE(holdsBitmap(path, bitmap));
 }
 
 TEST(PreviewTest, ReplacesAnExistingFile)
 {
     const std::string path = makeTempDir("preview") + "/label.png";
-    // The old contents are not a PNG, so loading a 3 x 2 image afterwards shows that the file was
-    // replaced.
-    std::ofstream(path) << "old contents";
-    writePNG(filledBitmap(3, 2, 0x00), path);
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(3, 2));
+    const MonoBitmap bitmap = bitmapFromRows({ "#..", ".#1" });
+    // Neither of the old contents is a PNG. The first is shorter than the new file and the second
+    // longer, so writing over the start of the file alone would leave bytes behind the image.
+    for (const std::string& old : { std::string("old contents"), std::string(4096, 'x') }) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        std::ofstream(path) << old;
+        writePNG(bitmap, path);
+        EXPECT_TRUE(holdsBitmap(path, bitmap));
+        const std::vector<std::string> chunks = chunkTypes(fileBytes(path));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back(), "IEND");
+    }
 }
 
 TEST(PreviewTest, FailuresNameThePathAndLeaveNoFile)
@@ -161,12 +224,14 @@
         int labels;
         std::vector<std::string> files;
     };
-    // With one label the path is used as given, even ending in .pdf. With several labels, -N goes
-    // before the last extension only, and .png is added when the path has no extension. Zero
-    // labels write nothing.
+    // With one label the path is used as given, even ending in .pdf or without an extension. With
+    // several labels, -N.png takes the place of the last extension only, whatever it was, and is
+    // added when the path has none. Zero labels write nothing.
     const Row rows[] = {
         { "label.png", 1, { "label.png" } },
         { "label.pdf", 1, { "label.pdf" } },
+        { "label", 1, { "label" } },
+        { "label.pdf", 2, { "label-1.png", "label-2.png" } },
         { "label.png", 2, { "label-1.png", "label-2.png" } },
         { "my.label.png", 3, { "my.label-1.png", "my.label-2.png", "my.label-3.png" } },
         { "label", 2, { "label-1.png", "label-2.png" } },
@@ -181,8 +246,47 @@
             labels.push_back(filledBitmap(n, 1, 0x00));
         writePreviews(labels, folder + "/" + row.path);
         ASSERT_EQ(filesIn(folder), row.files);
-        for (std::size_t n = 0; n < row.files.size(); ++n)
-            EXPECT_EQ(QImage(QString::fromStdString(folder + "/" + row.files[n])).width(), int(n) + 1);
+        for (std::size_t n = 0; n < row.files.size(); ++n) {
+            const std::string file = folder + "/" + row.files[n];
+            EXPECT_EQ(previewPath(folder + "/" + row.path, n + 1, labels.size()), file);
+            EXPECT_TRUE(holdsBitmap(file, labels[n]));
+        }
+    }
+}
+
+// label-10.png sorts before label-2.png, so the files are looked up by number here and not by their
+// place in the folder.
+TEST(PreviewTest, NumbersAboveNineAreNotPadded)
+{
+    const std::string folder = makeTempDir("previews");
+    const std::string path = folder + "/label.png";
+    std::vector<MonoBitmap> labels;
+    for (int n = 1; n <= 11; ++n)
+        labels.push_back(filledBitmap(n, 2, 0x00));
+    writePreviews(labels, path);
+    EXPECT_EQ(filesIn(folder).size(), labels.size());
+    for (std::size_t n = 1; n <= labels.size(); ++n) {
+        const std::string file = previewPath(path, n, labels.size());
+        EXPECT_EQ(file, folder + "/label-" + std::to_string(n) + ".png");
+        EXPECT_TRUE(holdsBitmap(file, labels[n - 1]));
+    }
+}
+
+TEST(PreviewTest, WritingPreviewsAgainReplacesThem)
+{
+    const std::string folder = makeTempDir("previews");
+    const std::string path = folder + "/label.png";
+    writePreviews({ filledBitmap(40, 30, 0x00), filledBitmap(40, 30, 0xFF) }, path);
+    const std::vector<MonoBitmap> labels { bitmapFromRows({ "#.", "..", ".#" }), bitmapFromRows({ "1#.", "..#" }) };
+    writePreviews(labels, path);
+    const std::vector<std::string> names { "label-1.png", "label-2.png" };
+    ASSERT_EQ(filesIn(folder), names);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string file = folder + "/" + names[n];
+        EXPECT_TRUE(holdsBitmap(file, labels[n]));
+        const std::vector<std::string> chunks = chunkTypes(fileBytes(file));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back(), "IEND");
     }
 }
 
@@ -194,6 +298,8 @@
     EXPECT_EQ(
         failureOf([&] { writePreviews(labels, folder + "/label.png"); }), "Cannot create " + folder + "/label-2.png");
     EXPECT_EQ(filesIn(folder), std::vector<std::string> { "label-1.png" });
+    // The preview written before the failure stays whole.
+    EXPECT_TRUE(holdsBitmap(folder + "/label-1.png", labels[0]));
     // When the folder is missing, the failure already names label-1.
     EXPECT_EQ(failureOf([&] { writePreviews(labels, folder + "/missing/label.png"); }),
         "Cannot create " + folder + "/missing/label-1.png");
